While an insertion list is merged, the progress bar stands still until a whole letter is done, and it shows 100 before the files are committed. It should advance with the merged entries and reach 100 only after the commit, so users can trust it.

In the second pass, progress is reported once per letter, after that letter's rows are merged and its files are added to the batch. The value is 50 plus the finished share of the letters times 50. This has two faults. Every letter weighs the same, however many entries it has, so a long list under a single letter shows no movement during its merges. The last letter also always gives 50 + 50, so 100 goes out before batch.commit(), and report(100) then sends the same value again. The commit flushes the files and moves them into place, and it can throw FileError, so a run can fail after it has already claimed to be complete.

I want to count entries instead of letters. The buckets already know how many rows each letter holds, so their sum is available before the first letter is loaded, and each row can report after its own merge. Capping the present formula at 99 would cure only the early 100 and leave the long standstill. Scaling the second pass by 49 instead of 50 makes the last entry give 99 and leaves 100 to the existing call after the commit. Reporting on every row would flood the callback on a large list, so a value goes out only when it differs from shown. That leaves at most 50 distinct values, 50 to 99, for this pass.

Take four entries under one letter. The present lines report nothing until all four are merged, then 100, and 100 again after the commit. The new lines report 62, 75, 87 and 99 as the entries are merged, and 100 once the commit has returned. With two letters of one entry each, the present values are 75, 100 and 100, and the new ones are 75, 99 and 100.

When the list yields no rows, the loop body never runs, so the division by entries is never reached and only the final 100 is reported. Generating and writing the last letter's text now happens while the bar stands at 99, which is honest because the files are not in place yet. Merging, backups and the order of the batch are untouched. The command-line tool passes its bar's callback here and only receives finer steps. A test should collect the reported values for a list under one letter, check that they rise during the merges, and check that 100 comes exactly once, as the last value. A second test could make the commit fail and check that 100 is never reported.

@@ -105,7 +105,10 @@
     }
 
     const auto letters = buckets.letters();
-    size_t done = 0;
+    // The second half of the progress counts entries, not letters: a letter may hold one entry or
+    // the whole list. shown goes on from the first pass, so that only a new percentage is reported.
+    size_t merged = 0, entries = 0;
+    for (const auto& letter : letters) entries += buckets.count(letter);
     AtomicBatch batch;
     for (const auto& letter : letters) {
         const std::string altPath = letterFilePath(job.folder, job.sep, letter, "alt.lex");
@@ -142,11 +145,14 @@
                 com->merge(h, std::move(comments), nt > 0);
                 if (comSeen == 1) std::string().swap(comOriginal);
             }
+            // The last entry gives 99: 100 is kept until the commit has put the files in place,
+            // since the commit takes its time and may still fail.
+            const int p = 50 + static_cast<int>(49.0 * ++merged / entries + 0.5);
+            if (p != shown) report(shown = p);
         });
         if (alt) writeWithBackup(batch, altPath, altBackup, alt->text());
         // A comment file that no entry had comments for is left as it is, its backup too.
         if (com && comLast > 0) writeWithBackup(batch, comPath, comBackup, com->text());
-        report(50 + static_cast<int>(50.0 * ++done / letters.size() + 0.5));
     }
     batch.commit();
     report(100);
